When the pet carry tests fail, the message often does not say where things stood. A failed grab reports only "no round trip" or that the window is not where the pet is drawn, and it can repeat a reason from an earlier attempt. A carry that breaks off does not name the step or the pointer's position, and several checks while the bubble ends have no message. These failures depend on timing under load and are hard to repeat, so the message should give the positions, the progress of the carry and which side did not answer. What the tests check must stay the same.

These tests move a real pointer over a real X server, with a window manager and the pet's own process all taking part. A failure there depends on timing, so a second run may not show it again. The assertion text is therefore the main evidence, and at present it drops values that the code already holds when it gives up.

The first weak spot is the retry predicate in `pointAtThePet`. It sets `why` on most failing paths, but when `whereIs` gives no rectangle it returns false without touching `why`. If an earlier attempt has already set the reason to "the pet's window is not where the pet is drawn" and the pet's process then ends, that old reason survives until the time-out. The reader looks for a placement problem although the process is gone. Setting the reason on that path as well makes `why` describe the last attempt.

The same predicate joins two different questions with `||`: whether the window manager completes its round trip, and whether the pet's process answers "sync" with "ok". Both failures become "no round trip". These are separate programs and the next step in an investigation differs, so I split the condition into two, in the same order. The pet's process is still asked only after the window manager has answered, so the normal path does not change.

The last condition there compares the pointer with two rectangles, the one drawn now and the one the server has for the window, and reports neither. Suppose the pointer is at 629,929, the pet is drawn at 60x60 at 600,900, and the server still has the window 200x100 at 0,0. Today the text is only that the window is not where the pet is drawn. With the new text it reads "the pointer at 629,929 is not on the pet: drawn 60x60 at 600,900, its window 200x100 at 0,0". To print the window's rectangle I have to keep it in a variable, so it is now read even when the drawn rectangle already fails the condition. That costs one more call to `windowOnServer` on an attempt that fails anyway and does not alter the verdict. An empty or absent rectangle prints as "nowhere", which avoids a misleading size of zero.

In `carry`, the loop computes each intermediate point `p`, yet a failed move returns "xdotool failed" and a missing answer returns "the pet's process did not answer", both without the step. Take a carry from 720,960 to 0,0 in 50 steps whose process stops answering at step 30. The present text is the bare sentence; the new one ends in "(step 30 of 50, to 288,384)". The check after the loop gets the destination, the number of steps and the starting point beside the state. It also says "no status" where it now prints empty parentheses.

The bubble test has the same gap in its loop, which may run up to 600 steps. `ASSERT_TRUE(s && s->state == QLatin1String("drag"))` does not tell a pet that has been dropped from a process that gave no status, and it does not say whether the bubble had already gone. That last point is what this test is about, so I print the step index, the pointer, the count in `after` and the state. When the bubble outlasts the loop, the message gives the number of bubbles and the pointer's position. Reading `s` there is safe, because the loop body runs at least once and asserts that `s` holds a value. The wait for 50 more looks, the release of the button and the watch's final answer each get a short message too.

I considered logging every step to standard error instead. That would fill the output of passing runs and still leave the reader to match the log to the assertion. Building the text at the point of failure keeps passing runs quiet. Two small `told` overloads, one for a point and one for a rectangle, give the coordinates one form everywhere, and they can live in this file's anonymous namespace because they serve only these messages.

No condition, bound or time-out in the checks moves: 600 steps, 8 steps without a bubble, 50 looks and 30000 milliseconds all stay. The changed reason strings probably end up only in assertion output, so nothing should depend on their old wording. No new test is needed, since the existing carries run the same paths. What should be confirmed is that they pass as before and that each failing branch sets its own reason.

@@ -18,6 +18,17 @@
     if (f.size() != 5 || f[0] != QLatin1String("where"))
         return std::nullopt;
     return QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
+}
+
+// A point and a rectangle as a failure's message gives them.
+QString told(QPoint p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+QString told(const QRect &r) {
+    if (r.isEmpty())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1x%2 at %3").arg(r.width()).arg(r.height()).arg(told(r.topLeft()));
 }
 
 int looks(PetRigProcess &pet) {
@@ -68,22 +79,29 @@
     const bool there = waitUntil(
         [&] {
             const std::optional<QRect> drawn = whereIs(pet);
-            if (!drawn)
-                return false;
+            if (!drawn) {
+                why = QStringLiteral("no place of the pet");
+                return false;
+            }
             at = drawn->center();
             if (!rig.xdotool(
                     {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())})) {
                 why = QStringLiteral("xdotool is not installed or failed (scripts/setup installs it)");
                 return false;
             }
-            if (!rig.windowManagerRoundTrip(30000) ||
-                pet.ask(QStringLiteral("sync")) != QLatin1String("ok")) {
-                why = QStringLiteral("no round trip");
+            if (!rig.windowManagerRoundTrip(30000)) {
+                why = QStringLiteral("the window manager did not answer");
+                return false;
+            }
+            if (pet.ask(QStringLiteral("sync")) != QLatin1String("ok")) {
+                why = QStringLiteral("the pet's process did not answer");
                 return false;
             }
             const std::optional<QRect> still = whereIs(pet);
-            if (!still || !still->contains(at) || !windowOnServer(rig, pet).contains(at)) {
-                why = QStringLiteral("the pet's window is not where the pet is drawn");
+            const QRect window = windowOnServer(rig, pet);
+            if (!still || !still->contains(at) || !window.contains(at)) {
+                why = QStringLiteral("the pointer at %1 is not on the pet: drawn %2, its window %3")
+                          .arg(told(at), told(still.value_or(QRect())), told(window));
                 return false;
             }
             return true;
@@ -106,14 +124,18 @@
     for (int i = 1; i <= steps; ++i) {
         const QPoint p(int(std::lround(from.x() + (to.x() - from.x()) * double(i) / steps)),
                        int(std::lround(from.y() + (to.y() - from.y()) * double(i) / steps)));
+        const QString where = QStringLiteral("step %1 of %2, to %3").arg(i).arg(steps).arg(told(p));
         if (!rig.xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}))
-            return QStringLiteral("xdotool failed");
+            return QStringLiteral("xdotool failed (%1)").arg(where);
         if (pet.ask(QStringLiteral("sync")) != QLatin1String("ok"))
-            return QStringLiteral("the pet's process did not answer");
+            return QStringLiteral("the pet's process did not answer (%1)").arg(where);
     }
     const std::optional<PetRigStatus> s = pet.status();
     if (!s || s->state != QLatin1String("drag"))
-        return QStringLiteral("the pet is not held (%1)").arg(s ? s->state : QString());
+        return QStringLiteral("the pet is not held at %1 after %2 steps from %3 (%4)")
+            .arg(told(to))
+            .arg(steps)
+            .arg(told(from), s ? s->state : QStringLiteral("no status"));
     // Held still a while: nothing takes it from under the pointer.
     const int seen = looks(pet);
     if (!waitUntil([&] { return looks(pet) >= seen + 100; }, 30000))
@@ -227,17 +249,22 @@
     // Carried up and across while the bubble shows, then on after it went.
     int after = 0;
     for (int i = 0; i < 600 && after < 8; ++i) {
-        ASSERT_TRUE(step({i % 2 ? 6 : -6, i < 20 ? -12 : 0}));
+        ASSERT_TRUE(step({i % 2 ? 6 : -6, i < 20 ? -12 : 0}))
+            << "step " << i << ", to " << told(at).toStdString();
         s = pet.status();
-        ASSERT_TRUE(s && s->state == QLatin1String("drag"));
+        ASSERT_TRUE(s && s->state == QLatin1String("drag"))
+            << "step " << i << ", pointer at " << told(at).toStdString() << ", " << after
+            << " steps without a bubble: " << (s ? s->state.toStdString() : "no status");
         after += s->bubbles == 0;
     }
-    ASSERT_EQ(after, 8) << "the bubble outlasted the carry";
+    ASSERT_EQ(after, 8) << "the bubble outlasted the carry (" << s->bubbles << " shown, pointer at "
+                        << told(at).toStdString() << ")";
     const int seen = looks(pet);
-    ASSERT_TRUE(waitUntil([&] { return looks(pet) >= seen + 50; }, 30000));
-    ASSERT_TRUE(rig.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(waitUntil([&] { return looks(pet) >= seen + 50; }, 30000))
+        << "the watch went from " << seen << " looks to " << looks(pet);
+    ASSERT_TRUE(rig.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")})) << "the pet was not let go";
     const std::optional<Watched> w = unwatch(pet);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "the watch gave no account";
     EXPECT_GT(w->looks, 100);
     EXPECT_EQ(w->missing, 0) << w->first.toStdString();
     EXPECT_LE(w->held, 48) << w->first.toStdString();
